The partner league content code states some of its rules more than once. The test for the default league's events, the location of a league's folder and the clean-up after a rejected download are each written out separately wherever they are needed, so a later change can easily miss one. State each of these once, and make the early exits for partner leagues and failed fetches easier to follow. Results and message texts must stay the same. One difference is wanted: a downloaded reply that is not a content file should be gone from disk before the user is told about it, as with other failures.

The fetch function has three ways to fail, and each one carries its own copy of the same ending: call DeleteFileA on the ".new" file, perhaps show a message, return false. The copies have already drifted apart. When the download fails and when MoveFileExA fails, the file is deleted before ShowMessage. When the reply has no non-zero "GRDID", the message comes first and the file is deleted only after the user dismisses the box. Nothing in these lines gives a reason for that difference.

Two smaller rules are repeated as well. EventButtons compares event.league with the address of state.env.defaultLeague, and PartnerLeagueOf makes the same comparison in its negated form. The folder of a league, env.dataFolder followed by league.name, is built in LeagueContentCopyPath and again for CreateDirectoryA in LoadLeagueContent. These last two must agree: if only one changed, the directory created would no longer be the one the copy is written to.

I put three small functions in the anonymous namespace, so the header stays as it is and no other file is affected. IsDefaultLeagueEvent holds the address comparison, LeagueContentFolder holds the join, and RejectFetched deletes the fetched file, shows a message if there is one, and returns false. Returning false from RejectFetched lets each failure branch end in a single return statement, which makes it hard to report a failure and then carry on by mistake.

For the clean-up I also consider a scope guard whose destructor deletes the ".new" file on every exit. It would run on success too, where the move has already taken the file away, and it would delete after the message box in all three failures unless the messages moved out of the function. A plain function keeps the order explicit and needs no new type, so I prefer it.

The order of evaluation matters in two places. LeagueReplyMessage reads the head of the fetched file, so it has to run before the file is deleted. Passing its result as an argument to RejectFetched guarantees that, because arguments are evaluated before the function body starts. For the failed move, GetLastError must still be called immediately after MoveFileExA, so I keep the local variable code and build the text from it afterwards.

The download failure has a case without any message from this function: when errorReply.status is 0, the downloader has reported the failure itself or the user has cancelled. I keep that by leaving the message string empty and having RejectFetched show nothing for an empty text. LeagueReplyText should always produce a sentence, even for an empty body, so a real error page is not silenced by this check. ClearCancel stays ahead of all this, in its present position.

Take a reply that downloads successfully but gives 0 for "GRDID". At present the user sees the message while the ".new" file is still in the league's folder, and the file goes once the box is closed. With the new lines the text is computed first, the file is deleted, and then the same text is shown with MB_OK. Both versions return false and leave the earlier copy untouched. The only change is when the file disappears, and it also means that a program ended while the box is open leaves no rejected reply behind.

LoadLeagueContent holds a flag called fetchedValid, which is false both when the fetch failed and when no fetch was asked for, so the later return has to test fetch again to tell the two apart. I replace it with copyUsable, computed as !fetch || FetchContentFile(league, copyPath). With fetch false, the present condition evaluates to false and both lists are read; the new flag is true and they are read as well. With fetch true and a failed download, both versions return before reading. The league number is still set from the copy on disk before that return, so I keep that assignment where it is.

PartnerLeagueOf becomes an early return followed by the pointer the event owns. An event whose league is null gives nullptr now because partner is false, and gives nullptr afterwards through the explicit null test. A default league event and dedicated mode give nullptr in both versions as well. An event of another league without a login still returns a null partnerLeague, and the existing comment about that remains true. In EventButtons, a default league event with an empty Server and a known programName still has launch set to true.

The existing tests already cover the button states and loading with and without a fetch, and they should pass unchanged. A test worth having would install a message answerer, serve a reply without "GRDID", and check inside the answerer that the ".new" file no longer exists while the old copy does. It could also check that league.number still comes from the old copy after such a failure and that both lists are empty, since that is the easiest behaviour to lose when this code is simplified.

@@ -31,6 +31,29 @@
 // A fetched reply waits under this suffix until it proved to be a content file.
 const char kFetchSuffix[] = ".new";
 
+// Whether an event belongs to the default league. The league is compared by
+// address, not by contents.
+bool IsDefaultLeagueEvent(const RaceEvent& event, const LauncherState& state)
+{
+    return event.league == &state.env.defaultLeague;
+}
+
+// The folder a league's content file is kept in, without a backslash at its end.
+std::string LeagueContentFolder(const LauncherEnvironment& env, const LeagueRecord& league)
+{
+    // The data folder is joined to the league name with no separator added.
+    return env.dataFolder + league.name;
+}
+
+// Drops a fetched file that cannot replace the copy, then tells the user why;
+// an empty message shows nothing. Always false, the result of a failed fetch.
+bool RejectFetched(const std::string& fetched, const std::string& message, UINT type)
+{
+    DeleteFileA(fetched.c_str());
+    if (!message.empty()) ShowMessage(message, type);
+    return false;
+}
+
 // Downloads the content file beside its copy and lets it replace the copy
 // only when it is one; a reply that is not is reported and dropped.
 bool FetchContentFile(const LeagueRecord& league, const std::string& copyPath)
@@ -41,26 +64,22 @@
     if (!DownloadFile(league.webBase, fetched, league, kFetchStatusTitle, &errorReply)) {
         // Cancelled, it failed like any other: the last good copy serves.
         ClearCancel();
-        DeleteFileA(fetched.c_str());
+        std::string message;
         // An error page says what went wrong as any other reply does.
-        if (errorReply.status != 0) ShowMessage(LeagueReplyText(errorReply.body, league), MB_OK);
-        return false;
+        if (errorReply.status != 0) message = LeagueReplyText(errorReply.body, league);
+        return RejectFetched(fetched, message, MB_OK);
     }
     ShowStatus(false);
     // A fetched file with no non-zero "GRDID" is treated as an error page or some other reply, not
     // content.
-    if (LeagueNumberInCopy(fetched) == 0) {
-        ShowMessage(LeagueReplyMessage(fetched, league), MB_OK);
-        DeleteFileA(fetched.c_str());
-        return false;
-    }
+    if (LeagueNumberInCopy(fetched) == 0)
+        return RejectFetched(fetched, LeagueReplyMessage(fetched, league), MB_OK);
     if (!MoveFileExA(fetched.c_str(), copyPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error code is read before DeleteFileA, which could overwrite it.
+        // The error code is read before any other call, which could overwrite it.
         const DWORD code = GetLastError();
-        DeleteFileA(fetched.c_str());
-        ShowMessage("Unable to get file. Failed to create file (" + copyPath + ").  " + ErrorLine(code),
-                    MB_OK | MB_ICONSTOP);
-        return false;
+        return RejectFetched(fetched,
+                             "Unable to get file. Failed to create file (" + copyPath + ").  " + ErrorLine(code),
+                             MB_OK | MB_ICONSTOP);
     }
     return true;
 }
@@ -72,7 +91,7 @@
     EventButtonStates states;
     // A launch needs either a server address or an event of the default league, plus a known
     // program name.
-    states.launch = (!event.Server.empty() || event.league == &state.env.defaultLeague) &&
+    states.launch = (!event.Server.empty() || IsDefaultLeagueEvent(event, state)) &&
                     !state.env.installation.programName.empty();
     // The local event is compared by address, not by contents.
     states.teamSpeak = IsTeamSpeakAddress(event.TeamSpeak) || &event == &state.localEvent;
@@ -83,8 +102,7 @@
 {
     const std::string fileName = LocalFileName(league.webBase);
     if (fileName.empty() || !IsPlainFileName(league.name)) return "";
-    // The data folder is joined to the league name with no separator added.
-    return env.dataFolder + league.name + "\\" + fileName;
+    return LeagueContentFolder(env, league) + "\\" + fileName;
 }
 
 std::string LeagueReplyMessage(const std::string& replyFile, const LeagueRecord& league)
@@ -114,9 +132,9 @@
 
 LeagueRecord* PartnerLeagueOf(const RaceEvent& event, const LauncherState& state)
 {
-    const bool partner = event.league != nullptr && event.league != &state.env.defaultLeague;
+    if (state.env.dedicated || event.league == nullptr || IsDefaultLeagueEvent(event, state)) return nullptr;
     // Can still be null when the event carries no partner league login.
-    return state.env.dedicated || !partner ? nullptr : event.partnerLeague.get();
+    return event.partnerLeague.get();
 }
 
 int LeagueNumberInCopy(const std::string& copyPath)
@@ -144,14 +162,15 @@
     const std::string copyPath = LeagueContentCopyPath(state.env, league);
     if (copyPath.empty()) return;
     // Ensures the league's folder exists for the copy; a folder that already exists is left as is.
-    CreateDirectoryA((state.env.dataFolder + league.name).c_str(), nullptr);
+    CreateDirectoryA(LeagueContentFolder(state.env, league).c_str(), nullptr);
 
-    const bool fetchedValid = fetch && FetchContentFile(league, copyPath);
+    // Without a fetch the copy on disk serves as it is.
+    const bool copyUsable = !fetch || FetchContentFile(league, copyPath);
     // Read before the items, since the series cache sections are named by league number ("12-1 Car
     // 55"). It comes from whatever copy is on disk, or is 0 when there is none.
     league.number = LeagueNumberInCopy(copyPath);
     // With fetch on, a failed fetch leaves both lists empty even when an older copy exists.
-    if (fetch && !fetchedValid) return;
+    if (!copyUsable) return;
     ReadLeagueCopy(state.env, copyPath, league, CategoryId::Cars, state.leagueCars);
     ReadLeagueCopy(state.env, copyPath, league, CategoryId::Setups, state.leagueSetups);
 }
